The wheel collider tests cover only half of what the wheels offer. The run-up helper, the brake test and the steering test work forwards and to the right only. Every settle case leaves the wheel centre on its object, grip is lowered only through the tyre's sideways stiffness, and the steered world pose goes unchecked. A sign error or an ignored setting could slip through.

Please cover reverse drive, braking from reverse, steering left, a lowered wheel centre, low ground grip in a turn, and the reported wheel pose. Keep the existing checks as strict as they are.

The weakness is one of coverage. A wheel model is full of signed quantities: torque, spin, slip, steer angle, yaw. A test that exercises one sign says little about the other. The brake test runs up to 10 m/s, brakes, and requires that the smallest spin is not below zero. A brake that subtracts a positive amount and clamps at zero passes that check, yet the same code could speed up a wheel that turns backwards. The steering test sets 10 degrees and expects yaw to the right, so a mistake that shows only at negative angles stays hidden.

The run-up helper is the first obstacle. RunUpTo applies a torque of 400 and steps while ForwardSpeed() is below the requested speed. With an argument of -10 and a rig at rest, the condition asks whether 0 is less than -10, which is false. The loop therefore takes no step, the torque is cut, and the rig still stands where it was. No test can reach a reverse speed through it.

I derive a direction of 1 or -1 from the sign of the argument and multiply both the torque and the two sides of the comparison by it. For -10 the torque becomes -400 and the condition compares 0 with 10, so the rig is driven until it does 10 m/s backwards or the limit of 2000 steps runs out. For 10 the direction is 1, so the torque and the comparison are what they are today and the existing forward run-ups do not change. A separate reverse helper would duplicate the step limit and the torque cut for no gain.

Several tests now need a fresh rig more than once. The settle test and the grip test each spell out the loop that destroys the root objects and then call BuildRig, and copying that pair into two more tests would be awkward. RebuildRig does both. It is also safe as the very first call, because an empty world has no roots to destroy, and the two existing loops already start that way.

Reverse drive gets its own test instead of a loop around the forward one. The reason is the sign of forwardSlip. WheelHit describes it as negative when the wheel spins faster than the ground moves, and that wording leaves open what is reported when both run backwards. I do not want to pin an interpretation, so the reverse test compares speeds directly. Under a torque of -300, the surface speed of each tyre, AngularVelocity() times radius, must lie below ForwardSpeed(), which is itself negative. That is what a driven wheel has to do to push the body backwards.

After the torque is cut, the reverse test lets the rig coast for 50 steps and requires the reported rpm to match the ground speed within one percent, with the forward slip within 0.01 of zero. A slip of zero carries no sign, so this check is free of the ambiguity above. The rig is symmetric front to back, so I expect it to settle into rolling as quickly as it does when it drives forwards. The sideways speed must also stay within 0.01.

The brake test becomes a loop over the two directions. It multiplies speeds and spins by the direction, so every assertion reads as progress along the direction of travel. If a wheel turning at -0.5 rad/s is pushed to 0.2 by a faulty brake, the reverse pass records 0.2 times -1, or -0.2, and the check on the lowest value fails. In the forward pass the direction is 1, so the thresholds are the same as now: 9.5 after the run-up, 0.05 to count as stopped, 500 steps at most, and 100 further steps to prove that it stays stopped.

That test also calls std::min, while the standard header at the top of the file is cmath. It presumably compiles because another header brings in algorithm. Since I am reworking the very loop that uses it, I include algorithm directly, so that the test does not depend on what other headers happen to include.

Steering left needs one adjustment beyond the sign. EulerAngles() gives each angle in the range from 0 up to 360, so a left turn of 30 degrees reads as 330. Multiplying that by -1 gives -330, which would fail a test for more than 10 although the rig has turned correctly. I fold headings above 180 down by 360 first, which makes 330 into -30 and then 30 after the sign. For a right turn of 30 degrees nothing changes.

The steering test reads the slip of wheels[0], the front left wheel, which is on the outside of a right turn. Its mirror image in a left turn is the front right wheel, so I pick the outer wheel by side. That keeps the right-hand pass on exactly the wheel it inspects today and makes the left-hand pass a true reflection. The test's name speaks of turning right and slipping left, which is no longer the whole story, so I rename it to describe both sides.

For the suspension, the existing three cases vary spring, damper and target but leave center at its default. I add a fourth case with the default-like spring of 35000, damper 4500 and target 0.5, and a centre 0.1 m below the wheel's object. Today's formula gives 0.4 + 0.3 * 0.5 = 0.55 for the body height. With the centre lowered, the body must ride 0.1 m higher, at 0.65, so the expected height subtracts centerY. Compression, sprung mass and load must not depend on it, and the loop already checks those for every case.

The same loop is a good place to verify the position from GetWorldPose. A settled wheel stands on a ground at height 0, so its centre must be one radius up, whatever the spring target or centre offset. I use the tolerance of 0.003 that the body height has. A pose that ignored the suspension travel would be off by far more than that.

Ground grip goes into the turning comparison that exists already. WheelCollider documents frictionScale as scaling the stiffness of both friction curves, so a rig with stiffness 1 and a scale of 0.05 has the same sideways grip as one with stiffness 0.05 and a scale of 1. I therefore hold the third rig to the same two limits as the second: less than 0.3 of the grippy rig's course and more than three times its drift. Forward grip falls as well, but the rig is coasting by then, so that should matter little. If frictionScale were ignored, the third rig would follow the grippy line and fail both.

Finally, a test pins down the rotation from GetWorldPose. The spin turns a wheel about its axle, so I look at the axle alone, which leaves only the steer. With 30 degrees to the right, the right end of the axle swings back, giving -0.5 along the body's forward axis and about 0.87 along its right axis; with -30 degrees the first value becomes 0.5. The unsteered rear wheels must give 0 and 1. The collider is documented as never moving its object, so the test also requires the local positions and rotations of the wheel objects to be exactly as they were placed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/WheelCollider.h"
@@ -50,27 +51,40 @@
     void Brake(float t) {
         for (auto* w : wheels) w->brakeTorque = t;
     }
+    // Empties the world first, so a test may call it as often as it needs a fresh rig.
+    void RebuildRig() {
+        for (SceneObject* o : world.Roots()) world.DestroyImmediate(o);
+        BuildRig();
+    }
     // Gives up after 2000 steps (40 s), so the speed may not have been reached on return. The
-    // torque is cut at the end and the rig coasts from there.
+    // torque is cut at the end and the rig coasts from there. A negative speed is reached in
+    // reverse.
     void RunUpTo(float speed) {
-        Motor(400);
-        for (int i = 0; i < 2000 && ForwardSpeed() < speed; ++i) Steps(1);
+        const float direction = speed < 0 ? -1.0f : 1.0f;
+        Motor(400 * direction);
+        for (int i = 0; i < 2000 && ForwardSpeed() * direction < speed * direction; ++i) Steps(1);
         Motor(0);
     }
 };
 
 struct SettleCase {
     float spring, damper, target;
+    float centerY;  // height of the wheel's centre at full compression, relative to its object
 };
 
 TEST_F(WheelRigTest, SuspensionSettlesWhereTheSprungMassesBalanceTheWeight) {
     // Load = ms·g + k(x − τs): at rest the loads sum to the weight exactly when x = τ·s, whatever k.
-    const SettleCase cases[] = {{35000, 4500, 0.5f}, {20000, 3000, 0.3f}, {60000, 6000, 0.8f}};
+    // The last case hangs the wheels 0.1 m below their objects: the body rides higher by as much,
+    // while compression and load stay the same.
+    const SettleCase cases[] = {
+        {35000, 4500, 0.5f, 0}, {20000, 3000, 0.3f, 0}, {60000, 6000, 0.8f, 0}, {35000, 4500, 0.5f, -0.1f}};
     for (const SettleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "spring " << c.spring << " target " << c.target);
-        for (SceneObject* o : world.Roots()) world.DestroyImmediate(o);
-        BuildRig();
-        for (auto* wc : wheels) wc->suspensionSpring = {c.spring, c.damper, c.target};
+        SCOPED_TRACE(::testing::Message() << "spring " << c.spring << " target " << c.target << " centre " << c.centerY);
+        RebuildRig();
+        for (auto* wc : wheels) {
+            wc->suspensionSpring = {c.spring, c.damper, c.target};
+            wc->center.y = c.centerY;
+        }
         Steps(200);
         for (auto* wc : wheels) {
             EXPECT_NEAR(wc->Compression(), c.target * 0.3f, 0.002f);
@@ -80,8 +94,13 @@
             // A quarter of the 400 kg rig weighs 981 N; the tolerance is one percent of that.
             EXPECT_NEAR(hit.force, 100 * 9.81f, 981 * 0.01f);
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-        }
-        EXPECT_NEAR(body->Position().y, 0.4f + 0.3f * (1 - c.target), 0.003f) << "radius plus the travel left";
+            Vector3 centre;
+            Quaternion rotation;
+            wc->GetWorldPose(centre, rotation);
+            EXPECT_NEAR(centre.y, wc->radius, 0.003f) << "the wheel stands on the ground";
+        }
+        EXPECT_NEAR(body->Position().y, 0.4f + 0.3f * (1 - c.target) - c.centerY, 0.003f)
+            << "radius plus the travel left, less the centre's own height";
         EXPECT_LT(body->Velocity().Magnitude(), 0.01f);
     }
 }
@@ -148,56 +167,93 @@
     EXPECT_NEAR(SideSpeed(), 0, 0.01f) << "drives straight";
 }
 
+TEST_F(WheelRigTest, NegativeMotorTorqueDrivesStraightBackwards) {
+    BuildRig();
+    Steps(50);
+    Motor(-300);
+    Steps(100);
+    EXPECT_LT(ForwardSpeed(), -2.0f);
+    for (auto* w : wheels)
+        EXPECT_LT(w->AngularVelocity() * w->radius, ForwardSpeed()) << "the tyre outruns the ground in reverse too";
+    Motor(0);
+    Steps(50);
+    for (auto* w : wheels) {
+        float groundRpm = ForwardSpeed() / w->radius * 60 / (2 * kPi);
+        EXPECT_NEAR(w->Rpm(), groundRpm, std::fabs(groundRpm) * 0.01f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
+    }
+    EXPECT_NEAR(SideSpeed(), 0, 0.01f);
+}
+
 TEST_F(WheelRigTest, BrakeTorqueStopsTheBodyAndNeverReversesTheSpin) {
-    BuildRig();
-    Steps(50);
-    RunUpTo(10);
-    ASSERT_GT(ForwardSpeed(), 9.5f);
-    Brake(1500);
-    // Starts far above any real spin and keeps the smallest value seen on any wheel. One below
-    // zero would mean that the brake had driven a wheel backwards.
-    float lowest = 1e9f;
-    int steps = 0;
-    for (; steps < 500 && ForwardSpeed() > 0.05f; ++steps) {
-        Steps(1);
-        for (auto* w : wheels) lowest = std::min(lowest, w->AngularVelocity());
-    }
-    EXPECT_LT(steps, 500) << "stopped";
-    EXPECT_GE(lowest, 0.0f);
-    WheelHit hit;
-    Steps(100);
-    EXPECT_NEAR(ForwardSpeed(), 0, 0.05f) << "stays stopped";
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-}
-
-TEST_F(WheelRigTest, SteeringRightAtSpeedTurnsRightWithTheFrontTyresSlippingLeft) {
-    BuildRig();
-    Steps(50);
-    RunUpTo(10);
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 10;
-    Steps(50);
-    EXPECT_GT(body->AngularVelocity().y, 0.3f) << "yaw to the right";
-    EXPECT_GT(body->GetTransform().EulerAngles().y, 10.0f);
-    WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_LT(hit.sidewaysSlip, -0.005f) << "the contact slides to the left of the steered tyre";
-    // Ten degrees of steering give a sine of about 0.17 against the body's right axis.
-    EXPECT_GT(Vector3::Dot(hit.forwardDir, body->GetTransform().Right()), 0.1f) << "the tyre points right of the body";
+    // Speeds and spins are multiplied by the direction, so they count as positive along the way
+    // the rig travels.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        RebuildRig();
+        Steps(50);
+        RunUpTo(10 * direction);
+        ASSERT_GT(ForwardSpeed() * direction, 9.5f);
+        Brake(1500);
+        // Starts far above any real spin and keeps the smallest value seen on any wheel. One below
+        // zero would mean that the brake had driven a wheel against the direction of travel.
+        float lowest = 1e9f;
+        int steps = 0;
+        for (; steps < 500 && ForwardSpeed() * direction > 0.05f; ++steps) {
+            Steps(1);
+            for (auto* w : wheels) lowest = std::min(lowest, w->AngularVelocity() * direction);
+        }
+        EXPECT_LT(steps, 500) << "stopped";
+        EXPECT_GE(lowest, 0.0f);
+        WheelHit hit;
+        Steps(100);
+        EXPECT_NEAR(ForwardSpeed(), 0, 0.05f) << "stays stopped";
+        ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    }
+}
+
+TEST_F(WheelRigTest, SteeringAtSpeedTurnsThatWayWithTheOuterFrontTyreSlippingOutwards) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        RebuildRig();
+        Steps(50);
+        RunUpTo(10);
+        wheels[0]->steerAngle = wheels[1]->steerAngle = 10 * side;
+        Steps(50);
+        EXPECT_GT(body->AngularVelocity().y * side, 0.3f) << "yaw to the steered side";
+        // Euler angles lie in [0, 360), so a turn to the left reads as a little under 360.
+        float heading = body->GetTransform().EulerAngles().y;
+        if (heading > 180) heading -= 360;
+        EXPECT_GT(heading * side, 10.0f);
+        WheelCollider* outer = wheels[side > 0 ? 0 : 1];
+        WheelHit hit;
+        ASSERT_TRUE(outer->GetGroundHit(hit));
+        EXPECT_LT(hit.sidewaysSlip * side, -0.005f) << "the contact slides away from the steered side";
+        // Ten degrees of steering give a sine of about 0.17 against the body's right axis.
+        EXPECT_GT(Vector3::Dot(hit.forwardDir, body->GetTransform().Right()) * side, 0.1f)
+            << "the tyre points to the steered side of the body";
+    }
 }
 
 TEST_F(WheelRigTest, LowSidewaysStiffnessSlidesWideOfTheGrippyLine) {
     // Same speed and steer; with little sideways grip the body's path bends far less and it travels
     // at an angle to where it points.
-    float course[2], drift[2];
-    const float stiffness[2] = {1.0f, 0.05f};
-    for (int k = 0; k < 2; ++k) {
-        for (SceneObject* o : world.Roots()) world.DestroyImmediate(o);
-        BuildRig();
+    // The third rig keeps the grippy tyres and loses as much grip to the ground instead.
+    float course[3], drift[3];
+    const float stiffness[3] = {1.0f, 0.05f, 1.0f};
+    const float groundGrip[3] = {1.0f, 1.0f, 0.05f};
+    for (int k = 0; k < 3; ++k) {
+        RebuildRig();
         Steps(50);
         RunUpTo(10);
-        // Changed only after the run-up, so both rigs enter the turn at the same speed and differ
+        // Changed only after the run-up, so the rigs enter the turn at the same speed and differ
         // in grip alone.
-        for (auto* w : wheels) w->sidewaysFriction.stiffness = stiffness[k];
+        for (auto* w : wheels) {
+            w->sidewaysFriction.stiffness = stiffness[k];
+            w->frictionScale = groundGrip[k];
+        }
         wheels[0]->steerAngle = wheels[1]->steerAngle = 5;
         Steps(50);
         Vector3 v = body->Velocity();
@@ -208,8 +264,11 @@
         drift[k] = std::fabs(SideSpeed()) / v.Magnitude();
     }
     EXPECT_GT(course[0], 10.0f) << "the grippy rig turns";
-    EXPECT_LT(course[1], course[0] * 0.3f) << "the slippery one goes on nearly straight";
-    EXPECT_GT(drift[1], drift[0] * 3) << "and slides sideways relative to its heading";
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "slippery tyres" : "slippery ground");
+        EXPECT_LT(course[k], course[0] * 0.3f) << "the slippery one goes on nearly straight";
+        EXPECT_GT(drift[k], drift[0] * 3) << "and slides sideways relative to its heading";
+    }
 }
 
 // A kinematic rig (a replayed bike) pushes nothing, but its wheels roll at the speed written to it.
@@ -231,6 +290,30 @@
         }
     }
     EXPECT_NEAR(body->Position().z, 0, 1e-5f);
+}
+
+TEST_F(WheelRigTest, TheWorldPoseShowsTheSteerWhileTheWheelObjectsStayPut) {
+    BuildRig();
+    Vector3 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = wheels[i]->GetTransform().LocalPosition();
+    Steps(50);
+    const float steer[4] = {30, -30, 0, 0};
+    for (int i = 0; i < 4; ++i) wheels[i]->steerAngle = steer[i];
+    Steps(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        Vector3 centre;
+        Quaternion rotation;
+        wheels[i]->GetWorldPose(centre, rotation);
+        // A wheel spins about its axle, so the axle shows the steer alone. Steering right swings
+        // its right end backwards.
+        const Vector3 axle = rotation * Vector3::Right();
+        const float angle = steer[i] * kPi / 180;
+        EXPECT_NEAR(Vector3::Dot(axle, body->GetTransform().Forward()), -std::sin(angle), 0.01f);
+        EXPECT_NEAR(Vector3::Dot(axle, body->GetTransform().Right()), std::cos(angle), 0.01f);
+        EXPECT_EQ(wheels[i]->GetTransform().LocalPosition(), placed[i]);
+        EXPECT_TRUE(wheels[i]->GetTransform().LocalRotation() == Quaternion::Identity());
+    }
 }
 
 TEST_F(WheelRigTest, AnAirborneWheelSpinsFreelyAndReportsNotGrounded) {
